AyarYukle writes each option of tb_ayarlar straight into the live TProperties object while it is still reading the row. If the server's table lacks a column that the program expects, the load stops with db::DbError partway. The object then holds some of the new row and some of the old values, for example a new FaturaKilit beside an old SanalPos. A load that fails should leave the options exactly as they were, and a load that succeeds should give the same values as today. The error stays a db::DbError, but when several columns are missing, it may name a different one of them.

AyarYukle opens its query, moves to the first row and then runs a long series of assignments, all but two of which read a column and store the result in a member of the object. The members are public and the object lives as long as the main window, so whatever stands in them when the function is left is what the rest of the program uses.

The reads can fail. RowReader::value throws db::DbError when the row set lacks the column, and all the one-letter helpers go through it. Only EBELGE_ADRES is protected, by a hasColumn test. With any other column missing, the exception leaves AyarYukle between two assignments. Everything assigned before that point comes from the new row, and everything after it keeps its former value.

Take a table without PRG_BILGI, where FATURA_KILIT has just been switched on and SANALPOS_ISACTIVE has just been switched on as well. Today FaturaKilit and FaturaMesaj are already replaced when the read of PRG_BILGI throws. SanalPos is read later in the function, so it stays false. The caller gets an error and an object that matches neither the server's row nor the state before the call.

The existing comment on a missing row says that every option keeps its current value, and the same promise makes sense for a row that cannot be read completely. The remedy is to separate reading from keeping. The row is read into a copy named yeni, and the object takes over that copy only after the last column has been read. In the example above, the exception then destroys yeni, and FaturaKilit, FaturaMesaj and SanalPos all hold what they held before the call.

A shorter way would be to snapshot the object, let the assignments run as they do, and restore the snapshot in a catch block before rethrowing. That works, but the live object would still pass through the mixed state, and the guarantee would rest on a handler around a function of roughly a hundred statements. Reading into a separate object needs no handler at all, because the exception simply never reaches the assignment to *this.

Writing yeni. in front of every existing assignment would also do it, but it has a trap. A later option added without the prefix would compile silently and write to the live object again. Most of the assignments differ only in the column name, the member and the helper, so I prefer to state them as data. A small struct Kolon pairs a column name with a pointer to member, there is one table per helper, and the function template doldur fills a given object from a table. An entry in a table cannot bypass the copy.

The type of the member is part of the table's type, and doldur deduces the same type from the table and from the helper. Pairing the text table with the integer helper therefore does not compile. The two boolean tables are the exception, since b and eh both return bool, so the compiler cannot tell them apart. Their names and the comment above the eh call have to carry that distinction.

A few options are not plain copies of a column, and they stay as explicit statements on yeni. vtPassword still goes through MetinCoz, EBelgeAdres keeps its hasColumn test and its trimming, and PosImage is still taken as raw bytes. The banner counts keep their lower bound: a BANNER_TEKRAR of 40 gives 100 for BannerLeftTekrar, BannerRightTekrar and FootherTekrar, and 250 gives 250 for all three, both today and afterwards.

One detail in the present order matters. Yaslandirma is assigned twice, first from YASLANDIRMA with b and later from YASLANDIRMACIKSIN with eh, so the second column decides. If YASLANDIRMA reads as true and YASLANDIRMACIKSIN holds "H", the result is false. I keep both entries and fill kYaziBayraklari after kBayraklar, which gives false again, and I say so in a comment because the dependency is easy to break once the columns sit in separate tables. Dropping YASLANDIRMA would be tidier, but a table without that column is an error today and I do not want to change that here.

Grouping by type changes the order in which columns are read. That makes no difference to the values of a successful load, since Yaslandirma is the only member filled by two columns. It does show when several columns are missing. With both ISKATALOG and KATALOG_NAME absent, the error names ISKATALOG today and will name KATALOG_NAME, because the text columns are read first. The exception type is the same, and with a single missing column the error names the same column as before.

The copy has to carry more than the options, because TProperties also holds the connection settings, the edition values and KDatabase. Since yeni starts as a copy of *this, those members come back unchanged when it is assigned. SanalPOsUrl2, which the function never reads, is preserved in the same way. Starting from a freshly constructed object instead would read the settings file again and lose what was set at login.

The final step must not fail, otherwise the mixed state would only move to another place. TProperties declares no copy operations and no destructor, so it has an implicit move assignment, which works member by member over Qt value types, numbers and flags. Moving those does not throw. The cost is one object copy per load, and the strings in it are implicitly shared, so it is negligible next to the query itself.

Callers need no change. The main list window and the benchmarks call AyarYukle with an open connection and then read the members, and the signature and the members stay as they are. An empty table still returns before the copy is made. The new standard facilities are std::size_t for the array bound and std::move, so cstddef and utility have to be included.

Tests should pin the failure first. Connection::setBackendForTest allows a backend that returns a MemoryRowSet, so a test can load a full row, then offer a second row with changed values and one missing column, expect db::DbError, and check that options from several tables still hold the first row's values. It is worth omitting a column that is read late, such as POS_IMAGE, because then every table has already been filled. A successful load should check one option per table, the Yaslandirma precedence, the bound of 100 on the banner counts, and that FLocalConnection survives the call.

@@ -10,12 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The edition's former and current database server addresses: a workstation still set up for the
 // former one is moved to the current one when the program starts.
 const QString kFormerHost = QStringLiteral("eski.selvik.example");
 const QString kCurrentHost = QStringLiteral("vt.selvik.example");
+
+using P = TProperties;
+
+// An option that is kept just as its column is read: the column's name and the member it fills.
+template <class T>
+struct Kolon {
+  const char* ad;
+  T P::*alan;
+};
 
 // Each helper reads one column by its Latin-1 name; eh counts only a trimmed "E" as true, so "e"
 // or an empty value are false.
@@ -29,6 +41,62 @@
 QColor c(const db::Query& q, const char* col) {
   const QVariant v = q.value(QString::fromLatin1(col));
   return v.isNull() ? QColor() : TProperties::color(db::value::integer(v));
+}
+
+// The columns of tb_ayarlar, one table for each helper that reads them. Options that need more than
+// the plain read (a decoding, a lower bound, a column that may be missing) are in AyarYukle itself.
+constexpr Kolon<QString> kMetinler[] = {
+    {"teccat_adres", &P::katalogAdresi}, {"KATALOG_NAME", &P::KatalogName}, {"VTSUNUCU_ADRES", &P::vtHostName},
+    {"VTSUNUCU_USER", &P::vtUserName}, {"vtsunucu_dbase", &P::AktarimSirketi}, {"SERINO", &P::SeriNo},
+    {"VERSIYON", &P::Versiyon}, {"ISK1NAME", &P::IskKolon1}, {"ISK2NAME", &P::IskKolon2}, {"ISK3NAME", &P::IskKolon3},
+    {"ISK4NAME", &P::IskKolon4}, {"ISK5NAME", &P::IskKolon5}, {"ISK6NAME", &P::IskKolon6}, {"ISK7NAME", &P::IskKolon7},
+    {"FATURA_MESAJ", &P::FaturaMesaj}, {"TUM_MESAJ", &P::TumMesaj}, {"PRG_BASLIK", &P::Company},
+    {"SIPARIS_LIMITMESAJ", &P::SiparisLimitMesaj}, {"KARGO_LIMITMESAJ", &P::KargoLimitMesaj},
+    {"VADE_MESAJ", &P::Vade_Mesaj}, {"PROJE_KODU", &P::ProjeKodu}, {"PRG_BILGI", &P::PrgBilgi},
+    {"IADEURL", &P::IadeUrl}, {"STOKBAKIYECAPTION1", &P::StokDurumCaption},
+    {"STOKBAKIYECAPTION2", &P::StokDurumCaption1}, {"STOKBAKIYECAPTION3", &P::StokDurumCaption2},
+    {"STOKBAKIYECAPTION4", &P::StokDurumCaption3}, {"KAMPANYA_ADRES", &P::KampanyaWeAdres},
+    {"DUYURU_ADRES", &P::DuyuruWebAdres}, {"SANALPOS_WEB_ADRESYENI", &P::SanalPosUrl},
+};
+constexpr Kolon<bool> kBayraklar[] = {
+    {"ISKATALOG", &P::IsKatalog}, {"DOVIZ_ISVISIBLE", &P::DovizVisible}, {"HDOKUM_ISPASSWORD", &P::IsHesapPassword},
+    {"ISIRSALIYE", &P::IsIrsaliye}, {"FATURA_KILIT", &P::FaturaKilit}, {"TUM_KILIT", &P::TumKilit},
+    {"ISSEPETSORGU", &P::IsSepetSorgu}, {"ISPRINTCHECK", &P::IsPrintCheck}, {"ISMINSIPARIS", &P::MinSiparisGelsin},
+    {"ISPLSCHANGE", &P::IsPlasiyerChange}, {"IS_SIPARISLIMIT", &P::SiparisLimitAktif},
+    {"YASLANDIRMA", &P::Yaslandirma}, {"IRSALIYE_OZELDIZAYN", &P::IrsaliyeOzelBasim}, {"KDVDAHIL", &P::KdvDahil},
+    {"ISSIPARISBAKIYE", &P::SiparisBakiyeGorunsun}, {"VADE_UYARI", &P::Vade_UyariSistemi},
+    {"ISBAKIYETAKIBI", &P::BakiyeTakibi}, {"ISKALEMNOT", &P::KalemNot}, {"COKLUCARI", &P::CokluCari},
+    {"IS_PROJE", &P::ProjeAktif}, {"MUADILVARYOK", &P::MuadilVarYok}, {"EKRAN_KARARTMA", &P::EkrarKarartma},
+    {"MUADIL_AYRIEKRAN", &P::MuadilUygulama}, {"IS_COKLUSUBE", &P::IsCokluSube}, {"PUAN_AKTIF", &P::PuanUygulamasi},
+    {"PUAN_URUN", &P::PuanDeger}, {"SIPARIS_DEGISIM", &P::SiparisDegisim},
+    {"SIPARIS_ISKONTODEGISTIREMESIN", &P::SiparisIskontoDegistiremesin}, {"SANALPOS_EXTERNAL", &P::PosExternal},
+    {"IADE_AKTIF", &P::IadeAktif}, {"CEKSENET_BUGUN_UYARI", &P::CekSenetBugunUyari},
+    {"SEPET_HIZLICARI", &P::SepetRehber_HizliCari}, {"AYLIKBORC_GOSTER", &P::AylikBorcGoster},
+    {"ISKAMPANYA", &P::KampanyaSekmesi}, {"SEPET_KARSILANABILIR", &P::SepetKarsilanabilir},
+    {"IS_YOLDASIPMIKTARI", &P::YoldaSiparisMiktari}, {"KATALOG_GORUNUM", &P::KatalogGorunum},
+    {"SANALPOS_ISACTIVE", &P::SanalPos},
+};
+constexpr Kolon<bool> kYaziBayraklari[] = {
+    {"SERIOTOGELSIN", &P::SeriOtomatik}, {"MUHASEBEONAY", &P::MuhasebeOnay}, {"YASLANDIRMACIKSIN", &P::Yaslandirma},
+    {"MUSTERIISIM", &P::MusteriIsim}, {"YURUYENYAZI", &P::YuruyenYazi}, {"ALTBANNER", &P::FooterIsActive},
+    {"FIYATSEKMESI", &P::FiyatSekmesi}, {"SIPARIS_UYARISI", &P::SiparisUyarisi}, {"USTBANNER", &P::UstBanner},
+};
+constexpr Kolon<int> kSayilar[] = {
+    {"YAZIHIZI", &P::YaziHizi}, {"BANNER_SURE", &P::BannerSure}, {"YAZI_TEKRAR", &P::YYaziTekrar},
+    {"VADE_GECMISGUN", &P::Vade_GecmisGun}, {"STOKBAKIYECOLON", &P::StokDurum},
+};
+constexpr Kolon<double> kTutarlar[] = {
+    {"SIPARIS_LIMITTUTAR", &P::SiparisLimitTutar}, {"KARGO_LIMITTUTAR", &P::KargoLimitTutar},
+    {"VADE_ALTLIMIT", &P::Vade_AltLimit},
+};
+constexpr Kolon<QColor> kRenkler[] = {
+    {"RENK1", &P::StyleRenk1}, {"RENK2", &P::StyleRenk2}, {"RENK3", &P::StyleRenk3},
+};
+
+// Reads one table's columns of the current row with the table's helper into `hedef`.
+template <class T, std::size_t N>
+void doldur(const db::Query& q, const Kolon<T> (&kolonlar)[N], T (*oku)(const db::Query&, const char*), P& hedef) {
+  for (const Kolon<T>& k : kolonlar) hedef.*(k.alan) = oku(q, k.ad);
 }
 
 }  // namespace
@@ -145,104 +213,27 @@
   q.open();
   // With no row, every option keeps its current value.
   if (!q.next()) return;
-  katalogAdresi = s(q, "teccat_adres");
-  IsKatalog = b(q, "ISKATALOG");
-  KatalogName = s(q, "KATALOG_NAME");
-  vtHostName = s(q, "VTSUNUCU_ADRES");
-  vtUserName = s(q, "VTSUNUCU_USER");
+  // The row is read into a copy, which replaces this object only when every column has been read:
+  // a missing column throws on the way and leaves the options as they were.
+  TProperties yeni(*this);
+  doldur(q, kMetinler, s, yeni);
+  doldur(q, kBayraklar, b, yeni);
+  doldur(q, kSayilar, i, yeni);
+  doldur(q, kTutarlar, f, yeni);
+  doldur(q, kRenkler, c, yeni);
   // The server password is stored encoded and is decoded with MetinCoz before it is kept.
-  vtPassword = MetinCoz(s(q, "VTSUNUCU_PASSWORD"));
-  AktarimSirketi = s(q, "vtsunucu_dbase");
-  SeriNo = s(q, "SERINO");
-  Versiyon = s(q, "VERSIYON");
+  yeni.vtPassword = MetinCoz(s(q, "VTSUNUCU_PASSWORD"));
   // A column of the upgrade script: a server without it has no portal address.
-  EBelgeAdres = q.hasColumn(QStringLiteral("EBELGE_ADRES")) ? s(q, "EBELGE_ADRES").trimmed() : QString();
-  YaziHizi = i(q, "YAZIHIZI");
-  IskKolon1 = s(q, "ISK1NAME");
-  IskKolon2 = s(q, "ISK2NAME");
-  IskKolon3 = s(q, "ISK3NAME");
-  IskKolon4 = s(q, "ISK4NAME");
-  IskKolon5 = s(q, "ISK5NAME");
-  IskKolon6 = s(q, "ISK6NAME");
-  IskKolon7 = s(q, "ISK7NAME");
-  DovizVisible = b(q, "DOVIZ_ISVISIBLE");
-  IsHesapPassword = b(q, "HDOKUM_ISPASSWORD");
-  IsIrsaliye = b(q, "ISIRSALIYE");
-  FaturaKilit = b(q, "FATURA_KILIT");
-  FaturaMesaj = s(q, "FATURA_MESAJ");
-  TumKilit = b(q, "TUM_KILIT");
-  TumMesaj = s(q, "TUM_MESAJ");
-  IsSepetSorgu = b(q, "ISSEPETSORGU");
-  IsPrintCheck = b(q, "ISPRINTCHECK");
-  Company = s(q, "PRG_BASLIK");
-  MinSiparisGelsin = b(q, "ISMINSIPARIS");
-  IsPlasiyerChange = b(q, "ISPLSCHANGE");
-  SiparisLimitAktif = b(q, "IS_SIPARISLIMIT");
-  SiparisLimitTutar = f(q, "SIPARIS_LIMITTUTAR");
-  SiparisLimitMesaj = s(q, "SIPARIS_LIMITMESAJ");
-  KargoLimitTutar = f(q, "KARGO_LIMITTUTAR");
-  KargoLimitMesaj = s(q, "KARGO_LIMITMESAJ");
-  Yaslandirma = b(q, "YASLANDIRMA");
-  IrsaliyeOzelBasim = b(q, "IRSALIYE_OZELDIZAYN");
-  KdvDahil = b(q, "KDVDAHIL");
-  SiparisBakiyeGorunsun = b(q, "ISSIPARISBAKIYE");
-  BannerSure = i(q, "BANNER_SURE");
+  yeni.EBelgeAdres = q.hasColumn(QStringLiteral("EBELGE_ADRES")) ? s(q, "EBELGE_ADRES").trimmed() : QString();
   // Repeat counts below 100 are raised to 100, so 40 becomes 100 while 250 stays 250; the same
   // count also drives the right banner and the footer.
-  BannerLeftTekrar = qMax(100, i(q, "BANNER_TEKRAR"));
-  BannerRightTekrar = BannerLeftTekrar;
-  FootherTekrar = BannerLeftTekrar;
-  YYaziTekrar = i(q, "YAZI_TEKRAR");
-  Vade_UyariSistemi = b(q, "VADE_UYARI");
-  Vade_AltLimit = f(q, "VADE_ALTLIMIT");
-  Vade_GecmisGun = i(q, "VADE_GECMISGUN");
-  Vade_Mesaj = s(q, "VADE_MESAJ");
-  BakiyeTakibi = b(q, "ISBAKIYETAKIBI");
-  KalemNot = b(q, "ISKALEMNOT");
-  CokluCari = b(q, "COKLUCARI");
-  ProjeKodu = s(q, "PROJE_KODU");
-  ProjeAktif = b(q, "IS_PROJE");
-  MuadilVarYok = b(q, "MUADILVARYOK");
-  EkrarKarartma = b(q, "EKRAN_KARARTMA");
-  MuadilUygulama = b(q, "MUADIL_AYRIEKRAN");
-  PrgBilgi = s(q, "PRG_BILGI");
-  IsCokluSube = b(q, "IS_COKLUSUBE");
-  PuanUygulamasi = b(q, "PUAN_AKTIF");
-  PuanDeger = b(q, "PUAN_URUN");
-  SiparisDegisim = b(q, "SIPARIS_DEGISIM");
-  SiparisIskontoDegistiremesin = b(q, "SIPARIS_ISKONTODEGISTIREMESIN");
-  PosExternal = b(q, "SANALPOS_EXTERNAL");
-  IadeAktif = b(q, "IADE_AKTIF");
-  CekSenetBugunUyari = b(q, "CEKSENET_BUGUN_UYARI");
-  IadeUrl = s(q, "IADEURL");
-  SepetRehber_HizliCari = b(q, "SEPET_HIZLICARI");
-  AylikBorcGoster = b(q, "AYLIKBORC_GOSTER");
-  StokDurum = i(q, "STOKBAKIYECOLON");
-  StokDurumCaption = s(q, "STOKBAKIYECAPTION1");
-  StokDurumCaption1 = s(q, "STOKBAKIYECAPTION2");
-  StokDurumCaption2 = s(q, "STOKBAKIYECAPTION3");
-  StokDurumCaption3 = s(q, "STOKBAKIYECAPTION4");
-  KampanyaSekmesi = b(q, "ISKAMPANYA");
-  KampanyaWeAdres = s(q, "KAMPANYA_ADRES");
-  DuyuruWebAdres = s(q, "DUYURU_ADRES");
-  SepetKarsilanabilir = b(q, "SEPET_KARSILANABILIR");
-  YoldaSiparisMiktari = b(q, "IS_YOLDASIPMIKTARI");
-  KatalogGorunum = b(q, "KATALOG_GORUNUM");
-  StyleRenk1 = c(q, "RENK1");
-  StyleRenk2 = c(q, "RENK2");
-  StyleRenk3 = c(q, "RENK3");
-  SanalPos = b(q, "SANALPOS_ISACTIVE");
-  SanalPosUrl = s(q, "SANALPOS_WEB_ADRESYENI");
+  yeni.BannerLeftTekrar = qMax(100, i(q, "BANNER_TEKRAR"));
+  yeni.BannerRightTekrar = yeni.BannerLeftTekrar;
+  yeni.FootherTekrar = yeni.BannerLeftTekrar;
   // These columns hold their flag as text, so they are read with eh, where only "E" means yes.
-  SeriOtomatik = eh(q, "SERIOTOGELSIN");
-  MuhasebeOnay = eh(q, "MUHASEBEONAY");
-  Yaslandirma = eh(q, "YASLANDIRMACIKSIN");
-  MusteriIsim = eh(q, "MUSTERIISIM");
-  YuruyenYazi = eh(q, "YURUYENYAZI");
+  // They must come after kBayraklar: both tables fill Yaslandirma, and YASLANDIRMACIKSIN decides.
+  doldur(q, kYaziBayraklari, eh, yeni);
   // The image is taken as raw bytes; a null column gives an empty array.
-  PosImage = q.value(QStringLiteral("POS_IMAGE")).toByteArray();
-  FooterIsActive = eh(q, "ALTBANNER");
-  FiyatSekmesi = eh(q, "FIYATSEKMESI");
-  SiparisUyarisi = eh(q, "SIPARIS_UYARISI");
-  UstBanner = eh(q, "USTBANNER");
-}
+  yeni.PosImage = q.value(QStringLiteral("POS_IMAGE")).toByteArray();
+  *this = std::move(yeni);
+}
